A gauge whose placing, removing or shutdown fails part-way leaves the simulator in a half-finished state. After a failed place the gauge still counts as placed, and after a failed remove it is still there with some of its routines already run. A shutdown stops at the first failure, with the remaining gauges placed and the modules loaded. A failed place should leave the gauge unplaced, a failed remove should still take the gauge away, and shutdown should empty both lists and unload every module before it reports the first failure. Successful runs must behave as they do today.

The simulator's lifecycle functions assume that every call into a module returns normally. That is not guaranteed. The platform's set_current_directory can throw, for instance when a directory has disappeared, and the host may also turn a fault inside a module into an exception. The serving struct already restores its slot in a destructor for that reason, so exceptions are expected here. What is not protected is the list of placed gauges, nor the loops that empty the lists at the end.

In place, the new instance joins gauges_ before any of its module code runs. That order is deliberate, because owner_of has to find the gauge when a service is called during placement. The cost is that an exception from any later step leaves the instance in the list. is_placed then probably answers true for a gauge that never got as far as PANEL_SERVICE_CONNECT_TO_WINDOW, and a later shutdown runs the disconnect and kill routines of a gauge that may never have been installed.

In remove, the instance leaves gauges_ in the last statement, after the kill routine or the service callbacks. If one of these throws, the function exits before the final_image pointers are cleared and before the erase. The gauge stays placed although part of its teardown has run, and a second remove starts again with the first routine, so a version 800 gauge can receive its disconnect callback twice.

shutdown builds on remove, which makes the consequence worse. Take two placed gauges, A and then B, from one module, and let B's disconnect callback throw. With the present loop, remove fails for B, the exception leaves shutdown at once, gauges_ still holds A and B, and unload_module is never called. Calling shutdown again picks B from the back of the list again, so if the failure is permanent it never gets further. The module loop has the same weakness: a deinit routine that throws skips both the unload and the pop_back.

The first thing I need is one way to drop a gauge that involves no module code. The end of remove already does exactly that: it clears each final_image that still points into an image about to be freed, then erases the instance by address. I move this work into a small scope object, drop_at_exit, next to serving, and let its destructor do it. remove creates the object as soon as the gauge is found and lets it run in every case. place creates it right after the instance joins the list and calls keep once the last step has succeeded.

I prefer this to a catch block in place and another in remove, because the clearing of final_image would then be needed in both. The clearing matters on the place path too: the records of a version 610 gauge stay in the module, so a failure after its install routine could otherwise leave them pointing at freed images. Letting the instance join the list only at the end of place would look simpler, but it would break the lookup that the comment above emplace_back describes.

There is a choice about what a failed place owes the module. I could run the kill routines as a rollback, but if the failure comes before the first routine, the module would be told to kill something it never installed. If a routine has itself just failed, calling more of that gauge's code is not a safe recovery either. So the host gives up its own side, the instance with its images and copied records, and calls nothing. Whatever the module allocated by then stays with the module until its deinit routine.

The same reasoning applies to remove. When one routine throws, the remaining ones are skipped, the gauge is dropped, and the exception still reaches the caller. One consequence has to be accepted: a remove that fails for a temporary reason cannot be repeated, since the gauge is already gone. I consider that better than running the sequence again from the start, and shutdown depends on it, because its gauge loop ends only if every remove shortens the list.

In shutdown I run each step through a local lambda, attempt, which catches any exception and keeps the first one in a std::exception_ptr. That requires the exception header. The deinit call and unload_module are separate attempts, so a failing deinit routine no longer prevents the unload, and pop_back follows in either case. After both lists are empty, the stored exception is rethrown. For the example with A and B, B is dropped after its disconnect callback fails, A is removed with its full sequence, the module is deinitialised and unloaded, and the caller receives B's error, which is the one it gets today. Later errors are discarded, since they are often only consequences of the first.

The order of destruction needs some care. In place, the drop object is declared before the directory guard, so on a failure the guard restores the directory first and the gauge is freed afterwards. The serving scopes sit in inner blocks, so serving_ has its previous value before the instance is destroyed. In remove, name may refer to the name stored in the gauge itself, which is how shutdown calls it. The drop happens on leaving the function, after the last use of name, so that remains safe.

One point still has to be checked on the native host. An exception whose type is defined inside a module would be rethrown after that module is unloaded. The exceptions that matter here probably come from the host's own code, so I do not expect this to occur, but it is worth confirming in call_module.

A test can use a platform whose call_module throws for a chosen callback and service code. Failing PANEL_SERVICE_PRE_INITIALIZE during place should leave is_placed false and allow the same gauge to be placed afterwards. Failing a kill step should make remove throw and still leave the gauge unplaced. For shutdown, the test should pin down that every loaded module reaches unload_module once, that the first error is the one thrown, and that a second shutdown does nothing. The successful paths should keep their existing order of routines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -149,6 +150,32 @@
     gauge_instance* saved;
     serving(gauge_instance*& s, gauge_instance* g) : slot(s), saved(s) { slot = g; }
     ~serving() { slot = saved; }
+};
+
+// Takes a gauge off the list of placed ones when the scope ends, after an exception as well,
+// unless keep was called. It calls no module code, so it also serves a gauge whose routine has
+// just failed.
+struct drop_at_exit {
+    std::vector<std::unique_ptr<gauge_instance>>& gauges;
+    gauge_instance* gauge;
+    drop_at_exit(std::vector<std::unique_ptr<gauge_instance>>& list, gauge_instance& g)
+        : gauges(list), gauge(&g) {}
+    drop_at_exit(const drop_at_exit&) = delete;
+    drop_at_exit& operator=(const drop_at_exit&) = delete;
+    void keep() { gauge = nullptr; }
+    ~drop_at_exit() {
+        if (gauge == nullptr) return;
+        // Whatever the module left installed goes with the gauge.
+        for (const auto& image : gauge->images) {
+            IMAGE_SET* set = records::image_set_of(image->element);
+            // final_image points into the installed_image that is about to be freed, and is
+            // cleared only if it still does. This matters for a 610 gauge, whose records stay in
+            // the module and may be placed again.
+            if (set != nullptr && set->final_image == &image->image) set->final_image = nullptr;
+        }
+        gauges.erase(std::find_if(gauges.begin(), gauges.end(),
+                                  [&](auto& p) { return p.get() == gauge; }));
+    }
 };
 
 } // namespace
@@ -198,6 +225,9 @@
     // during placement. The reference survives growth of the vector because the vector holds
     // unique_ptrs.
     gauge_instance& g = *gauges_.emplace_back(std::move(gauge));
+    // A step below that throws takes the gauge off the list again, without its kill routines:
+    // the module may not have installed anything yet.
+    drop_at_exit unfinished(gauges_, g);
 
     // The root is the current directory while the gauge is placed, and only then.
     struct directory_guard {
@@ -233,12 +263,17 @@
         callback(g, PANEL_SERVICE_PRE_INITIALIZE);
         callback(g, PANEL_SERVICE_CONNECT_TO_WINDOW);
     }
+    unfinished.keep();
 }
 
 // Version 800: disconnect (15), pre-kill (12), the host frees the element
 // lists, post-kill (13). Version 610: the kill routine.
+// When one of these throws, the rest are skipped and the gauge is gone all the same.
 void simulator::remove(const std::string& name) {
     gauge_instance& g = require(name);
+    // name may be a reference to g.name, as when shutdown calls. Both stay valid until the
+    // function is left, which is when the gauge is freed.
+    drop_at_exit removed(gauges_, g);
     if (g.is_610()) {
         serving s(serving_, &g);
         if (g.header->kill_routine != nullptr)
@@ -249,18 +284,6 @@
         kill_tree(g, g.header->elements_list);
         callback(g, PANEL_SERVICE_POST_KILL);
     }
-    // Whatever the module left installed goes with the gauge.
-    for (auto& image : g.images) {
-        IMAGE_SET* set = records::image_set_of(image->element);
-        // final_image points into the installed_image that is about to be freed, and is cleared
-        // only if it still does. This matters for a 610 gauge, whose records stay in the module
-        // and may be placed again.
-        if (set != nullptr && set->final_image == &image->image) set->final_image = nullptr;
-    }
-    // Found by address. name may be a reference to g.name, as when shutdown calls, so neither may
-    // be used after this.
-    gauges_.erase(
-        std::find_if(gauges_.begin(), gauges_.end(), [&](auto& p) { return p.get() == &g; }));
 }
 
 // The simulator shows a DIB image anew only when the draw pass cleared its
@@ -354,17 +377,31 @@
 }
 
 void simulator::shutdown() {
+    // A step that throws does not stop the ones after it. The first error is thrown again once
+    // everything is down; later ones are often only its consequences and are dropped.
+    std::exception_ptr first_error;
+    const auto attempt = [&first_error](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_error == nullptr) first_error = std::current_exception();
+        }
+    };
     // Newest first, and gauges before modules, because remove still calls routines inside the
     // modules. A second shutdown finds both lists empty and does nothing.
+    // The loop ends because remove takes the gauge off the list even when it throws.
     while (!gauges_.empty())
-        remove(gauges_.back()->name);
+        attempt([&] { remove(gauges_.back()->name); });
     while (!modules_.empty()) {
         module_binding& m = modules_.back();
-        if (m.linkage->module_deinit != nullptr)
-            invoke(&m, "module deinit routine", -1, m.linkage->module_deinit);
-        platform_.unload_module(m);
+        attempt([&] {
+            if (m.linkage->module_deinit != nullptr)
+                invoke(&m, "module deinit routine", -1, m.linkage->module_deinit);
+        });
+        attempt([&] { platform_.unload_module(m); });
         modules_.pop_back();
     }
+    if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 void simulator::set_conditions(const call_conditions& conditions) {
